The file sniffer tests read almost all their captures in the default way only. A capture file can be read through libpcap, through the buffered record walk or over a mapping, and the mapping is never exercised here. A difference in decoding or filtering between the three would go unnoticed. The real captures, the binding and subsampling cases, the crafted IPv6 capture and the broken files should give the same result in all three ways. Subsampling is also tested only by a capture in which no client port matches, so please show that a matching port is kept.

`Capture` opens a file with `NewTcpDumpSniffer` and has no say in how that file is read. pcap.h offers three ways: `kBuffered`, which is the default, `kMapped` and `kLibpcap`. The in-place ways use the binding's own record walk and apply the installed filter to each record themselves, whereas libpcap runs its own loop. That is separate code which must reach the same result, so a test that uses only the default proves little about the other two.

The one comparison in the present lines is in the broken-file test. Its loop runs over `{false, true}` and calls `SetMappedFileRead`. According to pcap.h, `false` sends the read to libpcap and `true` restores the default way, which is `kBuffered`. The name `mapped` is therefore misleading, because the mapped read never happens. The loop also compares only the status text of `Run`, and the sniffers there have no handler factory, so nothing is said about events or decoded bytes.

I want the existing expectations to hold for all three ways without writing them three times. The simplest route is a function that captures the same file once per way, checks that the outcomes agree, and returns one of them. The tests then keep their literal checks on the returned `Outcome`. Those checks still reach the other two ways, because the fields they use are compared or follow from the compared transcript.

libpcap is the right reference, since the record walk is meant to match it. I put it first in `kReadWays`, so `CaptureEveryWay` has its outcome before it looks at the buffered and mapped ones. The comparison covers the event counts, the number of latencies and the whole transcript. The request and response counts are derived from the transcript in `Capture`, so they need no comparison of their own.

The transcript is the strongest of these checks. Each `OnRequest` or `OnResponse` line carries the capture time, the readable packets and bytes, and the bytes themselves. A record walk that misreads a timestamp or shifts a payload by one byte changes the transcript even when every event count is still correct. The test handler always answers `kConsumed`, so the transcript depends on the capture and not on when the test runs.

The way of reading is a process-wide setting that applies to files opened afterwards, so it has to be put back. The present loop resets it by hand right after opening the sniffer. With more callers I prefer `ScopedFileRead`, which remembers the value it found and restores it in its destructor. It also covers the early `return o` in `Capture` and a failing `ASSERT_TRUE` in the broken-file loop, so one failure cannot change how later tests read their files.

I considered a parameterised gtest suite over `FileRead`. It would run each test once per way, but it would never place two outcomes side by side, and side by side is where a difference shows up with its bytes. It would also rename the existing tests. Adding `way` as a last, defaulted argument of `Capture` leaves its other callers exactly as they are.

The filter deserves particular attention, because the in-place read applies it record by record. The wrong-binding test is the case where everything must be rejected, and the `[::]:3306` capture beside it is the case where the connection must be seen. Both now go through all three ways. A walk that ignored the filter, or misapplied it, should then differ from libpcap.

The subsampling test has a weakness of its own. It runs `admin.pcap` with 8 bits and expects no events at all, since no client port there has a low byte of 0. A filter that drops everything passes that test just as well. The name promises that matching ports are kept, and nothing in it shows one being kept.

A crafted capture closes that gap. It holds two identical conversations, one from client port 0xA000 (40960) and one from 0xA001 (40961). Without subsampling, both connections open and there are two requests. With 8 bits, the low byte of 0xA000 is 0 and that of 0xA001 is 1, so one connection remains, with one FIN event, one latency, one request and two responses. The capture without subsampling matters as much as the other, because it shows that the second conversation is valid and is missing only because of the filter.

The seven segments for this already exist inside the IPv6 test: handshake, greeting, query, answer and the client's FIN. I would rather share them than keep two copies of the sequence numbers, so they become `AddConversation`, which takes the client port, the capture second and a function that wraps the TCP segment in a frame. The IPv6 test passes 40000, second 1 and its cooked IPv6 framing, which gives the same frames and times as today. The subsampling test passes Ethernet with IPv4 and puts its second conversation one second later, so capture time never runs backwards.

The broken-file loop now goes over `kReadWays`. For the file cut mid-record, the present lines compare two messages, one from libpcap and one from the default way. The new lines require the mapped read to give libpcap's text as well, including the `capture on ZQtestDEV failed: ` prefix. I infer that the mapped read words its errors as the buffered one does, because pcap.h calls it the same walk over a mapping. The intact file must still end with an OK status in all three ways.

A comparison like this can also pass for the wrong reason. Files whose format the walk does not take are read by libpcap anyway, and then three equal outcomes would mean nothing. For the intact file I therefore open it once directly and check that `ReadsBy` reports the way that was asked for. I limit this to the intact file because the broken cases are about how the capture ends. The file is a plain classic pcap with Ethernet frames, which the in-place walk should accept.

The cost is that the real captures are read three times instead of once. They are local files and the loop does not wait for a device, so I accept that. Nothing outside the tests changes, and the existing checks all remain, with the broken-file message now held to libpcap's text for two in-place ways instead of one. The things to pin down are agreement between the ways, the restored setting, and a subsampling filter that both keeps and drops.

@@ -1,8 +1,10 @@
-// File sniffers on the committed real MariaDB captures and on crafted ones.
+// File sniffers on the committed real MariaDB captures and on crafted ones,
+// compared between the ways a capture file can be read.
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -26,8 +28,32 @@
   std::vector<std::string> transcript;
 };
 
+// The ways a capture file can be read; libpcap's own comes first, as the
+// others are held to it.
+constexpr struct {
+  const char* name;
+  pcap::FileRead way;
+} kReadWays[] = {
+    {"libpcap", pcap::FileRead::kLibpcap},
+    {"buffered", pcap::FileRead::kBuffered},
+    {"mapped", pcap::FileRead::kMapped},
+};
+
+// Files opened during its life are read the given way.
+class ScopedFileRead {
+ public:
+  explicit ScopedFileRead(pcap::FileRead way) : before_(pcap::FileReadWay()) { pcap::SetFileRead(way); }
+  ScopedFileRead(const ScopedFileRead&) = delete;
+  ScopedFileRead& operator=(const ScopedFileRead&) = delete;
+  ~ScopedFileRead() { pcap::SetFileRead(before_); }
+
+ private:
+  const pcap::FileRead before_;
+};
+
 Outcome Capture(const std::string& file, const std::string& binds, bool ipv6, uint8_t bits = 0,
-                int64_t maxConn = 1000) {
+                int64_t maxConn = 1000, pcap::FileRead way = pcap::FileRead::kBuffered) {
+  const ScopedFileRead reading(way);
   Outcome o;
   auto transcript = std::make_shared<std::vector<std::string>>();
   auto latency = std::make_shared<SynLatencyQueue>(10000);
@@ -55,6 +81,47 @@
   return o;
 }
 
+// Captures the file once per way of reading it; returns the outcome of
+// libpcap's read, which the in-place reads must match.
+Outcome CaptureEveryWay(const std::string& file, const std::string& binds, bool ipv6, uint8_t bits = 0) {
+  Outcome expected;
+  for (const auto& w : kReadWays) {
+    SCOPED_TRACE(w.name);
+    Outcome o = Capture(file, binds, ipv6, bits, 1000, w.way);
+    if (w.way == pcap::FileRead::kLibpcap) {
+      expected = std::move(o);
+      continue;
+    }
+    EXPECT_EQ(o.events, expected.events);
+    EXPECT_EQ(o.latencies, expected.latencies);
+    EXPECT_EQ(o.transcript, expected.transcript);
+  }
+  return expected;
+}
+
+// Adds one whole connection from the client port to port 3306: handshake,
+// greeting, query, answer and the client's FIN. `frame` wraps a segment.
+void AddConversation(pw::PcapFile& f, uint16_t port, uint32_t sec,
+                     const std::function<pw::Bytes(const pw::Bytes& tcp)>& frame) {
+  auto add = [&](bool toServer, uint16_t flags, uint32_t seq, uint32_t ack, std::string data, uint32_t usec) {
+    pw::Tcp t;
+    t.sport = toServer ? port : uint16_t(3306);
+    t.dport = toServer ? uint16_t(3306) : port;
+    t.flags = flags;
+    t.seq = seq;
+    t.ack = ack;
+    t.payload.assign(data.begin(), data.end());
+    f.Add(frame(pw::BuildTcp(t)), sec, usec);
+  };
+  add(true, 0x002, 100, 0, "", 0);
+  add(false, 0x012, 500, 101, "", 10);
+  add(true, 0x010, 101, 501, "", 20);
+  add(false, 0x018, 501, 101, "hello", 500);
+  add(true, 0x018, 101, 506, "query", 600);
+  add(false, 0x018, 506, 106, "rows", 700);
+  add(true, 0x011, 106, 510, "", 800);
+}
+
 TEST(FileSniffer, RealCaptures) {
   struct Case {
     const char* name;
@@ -66,7 +133,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Outcome o = Capture(std::string(ZQ_SOURCE_DIR "/tests/fixtures/mysql/") + c.name + ".pcap", "127.0.0.1:3306", false);
+    Outcome o = CaptureEveryWay(std::string(ZQ_SOURCE_DIR "/tests/fixtures/mysql/") + c.name + ".pcap",
+                                "127.0.0.1:3306", false);
     EXPECT_EQ(o.events[1], c.connections);
     // A client that goes on sending after the server's FIN is picked up
     // again mid-stream (event 2) and closed once more.
@@ -88,44 +156,57 @@
 }
 
 TEST(FileSniffer, WrongBindingSeesNothingAndUnspecifiedSeesAll) {
-  Outcome none = Capture(ZQ_SOURCE_DIR "/tests/fixtures/mysql/plain.pcap", "127.0.0.1:3307", false);
+  Outcome none = CaptureEveryWay(ZQ_SOURCE_DIR "/tests/fixtures/mysql/plain.pcap", "127.0.0.1:3307", false);
   EXPECT_TRUE(none.events.empty());
-  Outcome all = Capture(ZQ_SOURCE_DIR "/tests/fixtures/mysql/plain.pcap", "[::]:3306", true);
+  Outcome all = CaptureEveryWay(ZQ_SOURCE_DIR "/tests/fixtures/mysql/plain.pcap", "[::]:3306", true);
   EXPECT_EQ(all.events[1], 1);
 }
 
 TEST(FileSniffer, SubsamplingKeepsOnlyMatchingClientPorts) {
   // admin.pcap holds four connections; 8 bits keep only a client port whose
   // low byte is 0, which none of them has.
-  Outcome o = Capture(ZQ_SOURCE_DIR "/tests/fixtures/mysql/admin.pcap", "127.0.0.1:3306", false, 8);
+  Outcome o = CaptureEveryWay(ZQ_SOURCE_DIR "/tests/fixtures/mysql/admin.pcap", "127.0.0.1:3306", false, 8);
   EXPECT_TRUE(o.events.empty());
+}
+
+// Of two like connections, 8 bits keep the one whose client port has the
+// low byte 0, with both its directions.
+TEST(FileSniffer, SubsamplingKeepsTheMatchingClientPort) {
+  pw::PcapFile f(1);
+  auto frame = [](const pw::Bytes& tcp) {
+    pw::IPv4 ip;
+    ip.src = {127, 0, 0, 1};
+    ip.dst = {127, 0, 0, 1};
+    return pw::Ethernet(0x0800, pw::BuildIPv4(ip, tcp));
+  };
+  AddConversation(f, 0xA000, 1, frame);
+  AddConversation(f, 0xA001, 2, frame);
+  const std::string path =
+      std::filesystem::temp_directory_path() / ("zq-sample-" + std::to_string(::getpid()) + ".pcap");
+  ASSERT_TRUE(f.WriteTo(path));
+  Outcome all = CaptureEveryWay(path, "127.0.0.1:3306", false);
+  Outcome kept = CaptureEveryWay(path, "127.0.0.1:3306", false, 8);
+  std::filesystem::remove(path);
+  EXPECT_EQ(all.events[1], 2);
+  EXPECT_EQ(all.requests, 2u);
+  EXPECT_EQ(kept.events[1], 1);
+  EXPECT_EQ(kept.events[4], 1);
+  EXPECT_EQ(kept.latencies, 1u);
+  EXPECT_EQ(kept.requests, 1u);
+  EXPECT_EQ(kept.responses, 2u);
 }
 
 TEST(FileSniffer, CraftedIPv6CookedCapture) {
   pw::PcapFile f(113);
-  auto seg = [](bool toServer, uint16_t flags, uint32_t seq, uint32_t ack, std::string data) {
-    pw::Tcp t;
-    t.sport = toServer ? 40000 : 3306;
-    t.dport = toServer ? 3306 : 40000;
-    t.flags = flags;
-    t.seq = seq;
-    t.ack = ack;
-    t.payload.assign(data.begin(), data.end());
+  AddConversation(f, 40000, 1, [](const pw::Bytes& tcp) {
     pw::IPv6 ip;
-    ip.src = pw::V6(toServer ? "::1" : "::1");
+    ip.src = pw::V6("::1");
     ip.dst = pw::V6("::1");
-    return pw::Sll(0x86DD, pw::BuildIPv6(ip, pw::BuildTcp(t)));
-  };
-  f.Add(seg(true, 0x002, 100, 0, ""), 1, 0);
-  f.Add(seg(false, 0x012, 500, 101, ""), 1, 10);
-  f.Add(seg(true, 0x010, 101, 501, ""), 1, 20);
-  f.Add(seg(false, 0x018, 501, 101, "hello"), 1, 500);
-  f.Add(seg(true, 0x018, 101, 506, "query"), 1, 600);
-  f.Add(seg(false, 0x018, 506, 106, "rows"), 1, 700);
-  f.Add(seg(true, 0x011, 106, 510, ""), 1, 800);
+    return pw::Sll(0x86DD, pw::BuildIPv6(ip, tcp));
+  });
   std::string path = std::filesystem::temp_directory_path() / ("zq-v6-" + std::to_string(::getpid()) + ".pcap");
   ASSERT_TRUE(f.WriteTo(path));
-  Outcome o = Capture(path, "[::1]:3306", true);
+  Outcome o = CaptureEveryWay(path, "[::1]:3306", true);
   EXPECT_EQ(o.events[1], 1);
   EXPECT_EQ(o.events[4], 1);
   EXPECT_EQ(o.latencies, 1u);
@@ -197,21 +278,26 @@
     ASSERT_NE(out, nullptr);
     ASSERT_EQ(std::fwrite(c.bytes.data(), 1, c.bytes.size(), out), c.bytes.size());
     std::fclose(out);
-    std::string messages[2];
-    for (const bool mapped : {false, true}) {
-      SCOPED_TRACE(mapped ? "in place" : "libpcap");
-      pcap::SetMappedFileRead(mapped);
+    std::string expected;  // libpcap's message
+    for (const auto& w : kReadWays) {
+      SCOPED_TRACE(w.name);
+      const ScopedFileRead reading(w.way);
+      if (!c.fails) {
+        // The way asked for is the way taken, or comparing them says nothing.
+        const pcap::OpenResult opened = pcap::Pcap::OpenOffline(path);
+        ASSERT_TRUE(opened.err.ok()) << opened.err;
+        EXPECT_TRUE(opened.pcap->ReadsBy() == w.way);
+      }
       SnifferOrError sn = NewTcpDumpSniffer(path, "127.0.0.1:3306", CaptureSettings{}, nullptr, nullptr);
-      pcap::SetMappedFileRead(true);
       ASSERT_TRUE(sn.ok()) << sn.status();
       const absl::Status st = (*sn)->Run(100);
       EXPECT_EQ(st.ok(), !c.fails) << st;
       if (c.fails) {
         EXPECT_EQ(std::string(st.message()).rfind("capture on ZQtestDEV failed: ", 0), 0u) << st;
       }
-      messages[mapped] = std::string(st.message());
+      if (w.way == pcap::FileRead::kLibpcap) expected = std::string(st.message());
+      EXPECT_EQ(std::string(st.message()), expected);
     }
-    EXPECT_EQ(messages[1], messages[0]);
     std::filesystem::remove(path);
   }
 }
